When two waiting customers want the same item, the click always serves the lower slot. If that customer has no hint or thermometer running and the other one does, the service does not count towards the five-on-one-hint or the thermometer trophy, though the player found an item that could have counted. Give such an item to the customer whose service helps more of the trophies that can still be won. Ties must still go to the lowest slot. Blitz, and players who already have both trophies, must see no difference.

customerWanting walks the slots from 0 upwards and returns the first one whose customer wants the item. Its comment states the consequence: if slots 1 and 3 want the same item, slot 1 gets it. The choice looks at nothing else about the two customers, although they can differ in a way that matters to the player.

The difference is in the two trophy counters. serveItem raises servedOnOneHint only when the chosen customer has hintHeld set, and itemArrived raises thermometerServed only when the thermometer flag is set for the served customer. Each counter awards its trophy when it reaches 5. A customer who takes a low slot after a hint has started probably has no hint of its own, so it can take an item from a hinted customer further along. The player used the hint and found an item that it covers, yet the count stands still.

I want the choice to follow what the service is worth. For each customer who wants the item, I count how many open trophies the service would help: one for a held hint while the hint trophy can be won, and one for a running thermometer while that trophy can be won. The highest count wins. Comparing with a strict greater-than while still walking upwards keeps the lowest slot on a tie, so the old rule remains as the tie-break. Starting the best count at -1 lets a customer with a count of 0 be chosen, and the answer stays -1 when nobody wants the item.

A simpler rule would prefer any customer with hintHeld or thermometerOn. I decide against it because it would also change who is served in blitz, where neither counter runs, and for players whose record already holds both trophies. There the preference would gain nothing. Another option is to leave the choice alone and credit the counter whenever any hinted customer wanted the item, but then a trophy would be awarded for serving somebody without the hint.

Whether a trophy is still open is already decided inside the two award conditions, from the record's trophies entry and the matching shown flag. I move each test into a small file-local function, so that the choice and the award cannot drift apart. The counters themselves must keep their present behaviour, so the visit() != 0 and !blitz checks stay in front of the increments, and the open test comes after the comparison with 5. If the open test came first, the counters would stop rising once a trophy is won, which is a change nobody asks for.

Take visit 2 with neither trophy won, servedOnOneHint at 4, an unaided customer in slot 1 and a hinted one in slot 3, both wanting the clicked item. Today customerWanting returns 1, the hint condition fails on hintHeld and the counter stays at 4. With the new choice slot 1 scores 0 and slot 3 scores 1, so the answer is 3, the counter reaches 5, sound 9 plays and trophy 3 is awarded. In blitz with the same two customers both scores are 0, and the answer is 1 before and after.

Levels where isFindIt or isCollectIt holds return kAnyone before any customer is examined, and that stays first. The loop now asks every seated customer wantsItem instead of stopping at the first match. That is probably a plain query, but it should be checked. The thermometer trophy is counted on arrival while the customer is chosen on the click, so a thermometer that ends while the copy is flying still earns nothing. The new choice does not alter that.

A test should seat two customers wanting one item and pin four things: the aided higher slot wins while its trophy is open, the lower slot wins once that trophy is in the record, the lower slot wins in blitz, and equal scores go to the lower slot. A customer with both aids should also beat a lower slot that has only one of them. Nothing outside this file has to change, because the signature and the meaning of -1 and kAnyone remain as they are.

@@ -11,6 +11,29 @@
 namespace larder4 {
 
 using larder_shared::setCompletion;
+
+namespace {
+
+// Whether the trophy for five items served on one hint can still be won: never in blitz, and not
+// once it was shown or is in the record.
+bool oneHintTrophyOpen(const Larder4Shop& shop)
+{
+    return shop.visit() != 0 && !shop.record().trophies[3] && !shop.oneHintTrophyShown;
+}
+
+// The same for the trophy for five services under the thermometer.
+bool thermometerTrophyOpen(const Larder4Shop& shop)
+{
+    return !shop.isBlitz() && !shop.record().trophies[0] && !shop.thermometerTrophyShown;
+}
+
+// How many of the open trophies a service to this customer counts towards (0-2).
+int32_t trophiesHelped(const larder_shared::Customer& customer, bool hintOpen, bool thermometerOpen)
+{
+    return int32_t(hintOpen && customer.hintHeld) + int32_t(thermometerOpen && customer.thermometerOn);
+}
+
+} // namespace
 
 // Customers.
 
@@ -70,16 +93,28 @@
 }
 
 // kAnyone is not negative but is no real slot either, so serveItem's range check stops it from
-// being used as an index. Otherwise the lowest slot wins: if slots 1 and 3 want the same item,
-// slot 1 gets it. -1 means that nobody does.
+// being used as an index. Otherwise the customer whose service helps the most open trophies wins,
+// and among equals the lowest slot: if slots 1 and 3 want the same item, slot 1 gets it unless
+// only slot 3 has a hint or thermometer that still counts. -1 means that nobody wants it.
 int32_t Larder4Shop::customerWanting(sprite::SpriteBase* item)
 {
     if (isFindIt() || isCollectIt())
         return kAnyone;
-    for (int32_t slot = 0; slot < kSlots; ++slot)
-        if (Customer* customer = customers[size_t(slot)]; customer && customer->wantsItem(item))
-            return slot;
-    return -1;
+    const bool hintOpen = oneHintTrophyOpen(*this);
+    const bool thermometerOpen = thermometerTrophyOpen(*this);
+    int32_t bestSlot = -1;
+    int32_t bestHelped = -1;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        Customer* customer = customers[size_t(slot)];
+        if (!customer || !customer->wantsItem(item))
+            continue;
+        const int32_t helped = trophiesHelped(*customer, hintOpen, thermometerOpen);
+        if (helped > bestHelped) {
+            bestSlot = slot;
+            bestHelped = helped;
+        }
+    }
+    return bestSlot;
 }
 
 void Larder4Shop::foundSomething()
@@ -110,7 +145,7 @@
     if (slot < 0 || slot >= kSlots)
         return;
     Customer* customer = customers[size_t(slot)];
-    if (visit() != 0 && customer->hintHeld && ++servedOnOneHint == 5 && !record().trophies[3] && !oneHintTrophyShown) {
+    if (visit() != 0 && customer->hintHeld && ++servedOnOneHint == 5 && oneHintTrophyOpen(*this)) {
         oneHintTrophyShown = true;
         playSound(9);
         awardTrophy(3);
@@ -138,7 +173,7 @@
     if (!deliverCopy(clone, slot))
         return;
     const bool blitz = isBlitz();
-    if (!blitz && thermometer && ++thermometerServed == 5 && !record().trophies[0] && !thermometerTrophyShown) {
+    if (!blitz && thermometer && ++thermometerServed == 5 && thermometerTrophyOpen(*this)) {
         thermometerTrophyShown = true;
         playSound(9);
         awardTrophy(0);
